The pseudo-terminal test asks the start's questions for `xterm-256color` alone, so the longer question, with the palette entries that count the colours, is never sent or answered in a test. Nor is it checked that nothing goes out when the terminal's mode cannot be read. The question is asked once per process, so a second test that asks would find nothing sent. Please cover both cases, including what the taken answer says about the palette, with results that depend neither on the order of the tests nor on the colour variables of the machine running them.

The existing pseudo-terminal test calls `askTerminalAhead` with the TERM `xterm-256color`. That name promises 256 colours by itself, so the colour-count entries stay out of the question. After taking the answer, the test checks `taken->answer` and `taken->withSecondary`, but it says nothing about `withPalette`. The whole path with the palette, from sending the question to reporting it in `AnswerAhead`, therefore goes unexercised on a real descriptor.

The reason there is only one such test stands in its own comment: the process remembers that the question was asked, even after the answer was taken. The test relies on this when it asks again and expects `readAll(terminal)` to give an empty string. If I simply added a second test that asks for `xterm`, a run of the whole binary would find nothing sent in whichever of the two came later. The order of the tests would decide which one fails.

Resetting the memory from the test would need a new function in `ui/questions_ahead.h`, and production code would then carry a hook that only tests use. Appending more cases to the existing test does not help either, because its second call is precisely the one that must send nothing. What is needed is a fresh process for each test that asks, and `fork` gives that without touching the program.

So I add a helper, `inOwnProcess`, which runs a function in a child process and waits for it. The child leaves through `_exit` with status 1 if the current test has a failure and 0 otherwise. The parent then requires a normal exit with status 0. Failed expectations are still printed by the child with their messages, and the status carries the failure back to the test that called the helper. A crash in the child also fails the test, because `WIFEXITED` is then false.

A death test in the threadsafe style would give a fresh process too. However, googletest silences its ordinary failure output in such a child, so a mismatch in the bytes sent would be hard to read. Plain `fork` keeps the normal expectation messages. Its condition is that the parent has not asked before forking, since the child inherits the parent's memory.

That condition is why the existing test has to move into a child as well. If it kept asking in the parent, any asking test that ran after it would inherit the spent question. I turn its body into the function `sendUnechoedAndTakeOnce` and keep the test under its present name as a one-line call. The body stays at its present indentation and loses no check. The comment about other tests in the binary becomes misleading, so it now explains why each asking test has its own process.

An exception needs some care. If the body threw in the child, it would unwind into the googletest runner there, which could carry on with the remaining tests as a second copy of the run. Marking the helper `noexcept` ends the child at that point, and the parent sees an abnormal exit. A failed `ASSERT_*` merely returns from the body, so it still reaches `_exit` with status 1.

The palette case also depends on the environment. According to the header, the entries are asked for only where neither TERM nor a variable that the framework reads promises 256 colours. A developer's terminal may well set such a variable, while a build machine may not. The child can clear its environment with `clearenv` without affecting the parent, and it then asserts that `environmentPromises256Colours()` is false. That is better than skipping the test on some machines, and it avoids naming the variables in the test.

With the environment empty, asking for `xterm` should send `startQuestion(true, true)` followed by the fence `\033[c`. With the fence, that is `\005\033[?69$p\033]4;0;?\a\033]4;255;?\a\033[>c\033[c`. For `xterm-256color` the two palette requests are absent, and the test now also expects `withPalette` to be false there. The simulated terminal answers with the margin report, a colour for entry 0, a colour for entry 255 and the secondary attributes, then replies to the fence with `\033[?64;1c`. The answer taken must be everything before that last reply, with both `withSecondary` and `withPalette` true. The colour replies end in `\a`, matching the way the requests end.

The other uncovered promise in the header is that nothing is sent when the terminal's mode cannot be read. A pipe shows this simply, because `tcgetattr` fails on it. I pass its read end as `in` and its write end as `out`, so anything sent by mistake would arrive where `readAll` looks. The expected results are an empty string, a null `modeBeforeQuestionsAhead()` and no value from `takeAnswerAhead`. This case would have no meaning in a process that had already asked, since a silent second call would pass for the wrong reason.

The additional headers are `stdlib.h` for `clearenv` and `sys/wait.h` for `waitpid` and the status macros. Both suit a test that already depends on `pty.h`. The cost is one short-lived child per asking test, plus the 200 ms of silence that each `readAll` waits for. Beyond the expected bytes, these tests pin down that `withPalette` follows the question that was actually sent, and that a question which was never sent leaves no answer to wait for.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +27,22 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Runs `body` in a child process. The question is asked once in a process, so each test that asks
+// does it in a child, and the order of the tests does not matter. The child prints what fails in
+// it, and its exit status fails the calling test. noexcept, so that an exception ends the child
+// instead of reaching the test runner there, which would go on with the other tests.
+void inOwnProcess(void (*body)()) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  ASSERT_GT(child, 0) << "no child process";
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a check failed in the child process";
 }
 
 TEST(StartQuestion, HasTheMarginsAndSecondaryAttributesExceptOnTheLinuxConsoleAndCygwin) {
@@ -57,7 +75,7 @@
   for (const auto& c : cases) EXPECT_EQ(asksPaletteAtStart(c.term, c.promises256), c.palette) << c.term;
 }
 
-TEST(QuestionsAhead, GoOutAtOnceUnechoedAndTheAnswerIsTakenOnceWithTheKeysAfterItLeftUnread) {
+void sendUnechoedAndTakeOnce() {
   int terminal = -1, program = -1;
   ASSERT_EQ(::openpty(&terminal, &program, nullptr, nullptr, nullptr), 0);
   termios found{};
@@ -83,6 +101,7 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->answer, answer);
   EXPECT_TRUE(taken->withSecondary);
+  EXPECT_FALSE(taken->withPalette) << "the palette was not asked for";
   EXPECT_FALSE(takeAnswerAhead(program).has_value()) << "the answer was taken twice";
   // The key has no newline after it, so it can be read here only because line editing is still
   // off.
@@ -90,7 +109,7 @@
   EXPECT_EQ(readAll(terminal), "") << "the answer was echoed";
 
   // That the question was asked is remembered for the whole process, even after its answer was
-  // taken, so another test in this binary that asks would find nothing sent.
+  // taken, which is why each test that asks runs in a process of its own.
   askTerminalAhead(program, program, "xterm-256color");
   EXPECT_EQ(readAll(terminal), "") << "asked twice in one run";
   ::tcsetattr(program, TCSANOW, &found);
@@ -98,5 +117,48 @@
   ::close(terminal);
 }
 
+TEST(QuestionsAhead, GoOutAtOnceUnechoedAndTheAnswerIsTakenOnceWithTheKeysAfterItLeftUnread) {
+  inOwnProcess(sendUnechoedAndTakeOnce);
+}
+
+TEST(QuestionsAhead, HaveThePaletteWhereNothingPromises256ColoursAndTheAnswerSaysSo) {
+  inOwnProcess([] {
+    // Whoever runs this may have a variable set that promises 256 colours.
+    ASSERT_EQ(::clearenv(), 0);
+    ASSERT_FALSE(environmentPromises256Colours());
+    int terminal = -1, program = -1;
+    ASSERT_EQ(::openpty(&terminal, &program, nullptr, nullptr, nullptr), 0);
+
+    askTerminalAhead(program, program, "xterm");
+    EXPECT_EQ(readAll(terminal), startQuestion(true, true) + "\033[c") << "the palette and the fence";
+
+    const std::string answer =
+        "\033[?69;2$y\033]4;0;rgb:0000/0000/0000\a\033]4;255;rgb:eeee/eeee/eeee\a\033[>41;380;0c";
+    const std::string sent = answer + "\033[?64;1c";
+    ASSERT_EQ(::write(terminal, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const auto taken = takeAnswerAhead(program);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->answer, answer);
+    EXPECT_TRUE(taken->withSecondary);
+    EXPECT_TRUE(taken->withPalette);
+    ::close(program);
+    ::close(terminal);
+  });
+}
+
+TEST(QuestionsAhead, AreNotSentWhereTheModeCannotBeRead) {
+  inOwnProcess([] {
+    // A pipe has no terminal mode, and what is sent into it comes out where it can be read.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    askTerminalAhead(ends[0], ends[1], "xterm-256color");
+    EXPECT_EQ(readAll(ends[0]), "") << "asked something that is no terminal";
+    EXPECT_EQ(modeBeforeQuestionsAhead(), nullptr) << "there is no mode to give back";
+    EXPECT_FALSE(takeAnswerAhead(ends[0]).has_value()) << "an answer to a question never sent";
+    ::close(ends[0]);
+    ::close(ends[1]);
+  });
+}
+
 }  // namespace
 }  // namespace quintava
